In the X-Plane test double, the byte layout of an RREF value and the socket call that reaches the client are each written out twice, once in `sendAsStranger` and once in `answer`. `answer` also spells out the RPOS field order between its decisions about what to send. A change to the layout or to the sending has to be made in both functions, and a missed one would make the stranger's datagram differ from a real answer. Please have each layout and the client send stated once. The bytes sent, their order and the public interface must stay as they are.

`sendAsStranger` exists to send the client a datagram that looks like a genuine RREF answer but comes from another socket. It starts from `rrefHeader_`, appends an `int32_t` index and a `float` value, and calls `::sendto` with the address bytes in `client_`. `answer` appends the same two fields for every subscription and has the same `::sendto` call inside a local lambda named `send`. The two copies agree today, but nothing ties them together.

That matters because of what the stranger's datagram is for. The integration test calls `sendAsStranger(xpbridge::kGear, 0.25f)`, presumably to check that the bridge ignores a sender it has not addressed. If the layout were changed in `answer` only, the bridge might reject the stranger's datagram because it is malformed, and such a test could pass for the wrong reason. Both functions should therefore get the layout from one definition.

I put three free functions in the anonymous namespace, after `Put` and `Get`. `PutRref` appends one index and value, `PutRpos` appends the position fields of an `XPlaneMoment`, and `SendTo` wraps the `::sendto` call with its two casts. The RPOS layout has only one copy, but moving it puts the two answer layouts side by side. It also leaves `answer` with the decisions: whether to send at all, which value each path has, and when a datagram is full.

The `send` lambda could become a private member function instead, but that needs a declaration in the class, and the header should not change for an internal cleanup. A member function would also have to take the descriptor as a parameter, because `sendAsStranger` sends from `other` while `answer` sends from `fd_`. A free function that receives the descriptor, the datagram and the client address covers both. The datagram and the address are both `std::string`, so a swapped call would compile. I keep them in the order that `::sendto` uses, and the parameter names show which is which.

Locking needs care, because `client_` is shared between threads. `SendTo` takes the address by reference and does no locking, so its callers must hold `mutex_`. Both do: `sendAsStranger` locks after building its datagram and before sending, and `answer` already holds the lock when it reads `client_`. The check for an empty `client_` stays in `answer`. `sendAsStranger` has no such check today, and I leave that alone, since changing it would go beyond a refactoring.

With the default five-byte header, `sendAsStranger` for an index and 0.25f builds 5 + 4 + 4 = 13 bytes under the present code. With `PutRref` it is the same 13 bytes, because the helper makes the same two `Put` calls in the same order. For 150 subscriptions, `answer` now sends one datagram of 805 bytes when it reaches 100 values, then one of 405 bytes with the remaining 50. The threshold `5 + 8 * 100` and the reset to `rrefHeader_` are untouched, so the split is identical. A path that the script does not supply still yields 0.0f, since that lookup remains in the loop.

The RPOS answer keeps its three doubles and ten floats, which makes 24 + 40 = 64 bytes after the header, or 69 bytes with a five-byte one. The position of each field matters: AGL is the first float and heading the third. I move both loops without altering them, and the comment that describes the order goes with them. `PutRpos` takes the moment by const reference, so its map of datarefs is not copied.

No caller has to change, and the existing tests should hold without adjustment. A test that pins this down more tightly would subscribe one index from a plain loopback socket, receive the answer, then call `sendAsStranger` with the same index and the value that the script gives. The two payloads should be equal byte for byte, while the source ports differ. For RPOS, reading back the first and third floats with distinct AGL and heading values would catch a swapped field.

@@ -31,6 +31,27 @@
     T value;
     std::memcpy(&value, data, sizeof value);
     return value;
+}
+
+// Appends one RREF value: the 4-byte index, then the 4-byte float.
+void PutRref(std::string& out, int index, float value) {
+    Put<int32_t>(out, index);
+    Put<float>(out, value);
+}
+
+// Appends the RPOS position: three doubles, then ten floats, with AGL first, heading third and
+// the others zero.
+void PutRpos(std::string& out, const XPlaneMoment& m) {
+    for (double d : {m.lonDeg, m.latDeg, m.elevationM}) Put<double>(out, d);
+    for (float f : {m.aglM, 0.0f, m.headingDeg, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f})
+        Put<float>(out, f);
+}
+
+// Sends from `fd` to `client`, the bytes of a sockaddr. The caller holds the lock that guards it.
+void SendTo(int fd, const std::string& datagram, const std::string& client) {
+    ::sendto(fd, datagram.data(), datagram.size(), 0,
+             reinterpret_cast<const sockaddr*>(client.data()),
+             static_cast<socklen_t>(client.size()));
 }
 
 int LocalSocket(int& port) {
@@ -88,12 +109,9 @@
     // the client has not addressed.
     const int other = LocalSocket(port);
     std::string datagram = rrefHeader_;
-    Put<int32_t>(datagram, index);
-    Put<float>(datagram, value);
-    std::lock_guard<std::mutex> lock(mutex_);
-    ::sendto(other, datagram.data(), datagram.size(), 0,
-             reinterpret_cast<const sockaddr*>(client_.data()),
-             static_cast<socklen_t>(client_.size()));
+    PutRref(datagram, index, value);
+    std::lock_guard<std::mutex> lock(mutex_);
+    SendTo(other, datagram, client_);
     ::close(other);
 }
 
@@ -131,29 +149,20 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // Nothing is sent before a first request or while gone.
     if (gone_ || client_.empty()) return;
-    auto send = [&](const std::string& datagram) {
-        ::sendto(fd_, datagram.data(), datagram.size(), 0,
-                 reinterpret_cast<const sockaddr*>(client_.data()),
-                 static_cast<socklen_t>(client_.size()));
-    };
     std::string datagram = rrefHeader_;
     for (const auto& [index, path] : subscribed_) {
         const auto found = m.datarefs.find(path);
-        Put<int32_t>(datagram, index);
-        Put<float>(datagram, found == m.datarefs.end() ? 0.0f : found->second);
+        PutRref(datagram, index, found == m.datarefs.end() ? 0.0f : found->second);
         // Each value adds 8 bytes, and a datagram is flushed at 100 values (805 bytes). So 150
         // subscriptions go out as 100 values, then 50.
-        if (datagram.size() >= 5 + 8 * 100) send(datagram), datagram = rrefHeader_;
+        if (datagram.size() >= 5 + 8 * 100) SendTo(fd_, datagram, client_), datagram = rrefHeader_;
     }
     // Sent only when at least one value was added after the header.
-    if (datagram.size() > 5) send(datagram);
+    if (datagram.size() > 5) SendTo(fd_, datagram, client_);
     if (rposPerSecond_ == 0) return;
     std::string rpos = rposHeader_;
-    // RPOS carries three doubles, then ten floats: AGL first, heading third and the others zero.
-    for (double d : {m.lonDeg, m.latDeg, m.elevationM}) Put<double>(rpos, d);
-    for (float f : {m.aglM, 0.0f, m.headingDeg, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f})
-        Put<float>(rpos, f);
-    send(rpos);
+    PutRpos(rpos, m);
+    SendTo(fd_, rpos, client_);
 }
 
 void XPlaneStandIn::run() {
